The defaults of the stand-in's command line are written down twice. StandInOptions carries them, and the option declarations repeat them as literals, in both the parser defaults and the help text. The parser's copy always wins, so changing a default in StandInOptions has no effect on a parsed command line, and the help text can go on quoting the old value. StandInOptions should be the only place that decides the defaults: an absent option keeps what it says, and any default quoted in the help comes from it. Today's options, results, help text and error messages must stay as they are.

Parsing starts from a default-constructed ParsedOptions, so its StandInOptions already holds a usable value for each field. The declarations then hand QCommandLineParser defaults of their own: "10000" for ackTimeout, "HOMEVIS" for application, "DDE" for topic and "0" for the two delays. After parsing, the code assigns these fields from parser.value() whether or not the option was given. The comment above application even says that the parser's name replaces the default that StandInOptions carries.

The cause of the trouble is therefore the unconditional copy together with the second set of literals. The two sets agree today, because StandInOptions sets ackTimeoutMs to 10000 and takes its application and topic from constants that read HOMEVIS and DDE. Nothing enforces that agreement, though, and a disagreement would be silent.

Suppose somebody lowers ackTimeoutMs to 5000 in StandInOptions and runs the tool without --ack-timeout. Under the present lines parser.value(ackTimeout) returns "10000", readMilliseconds accepts it, and the field goes from 5000 back to 10000. The help says "(default 10000)" as well, so the help and the behaviour agree with each other and both contradict the struct. Under the new lines isSet(ackTimeout) is false, the field keeps 5000, and the help prints "(default 5000)".

I want the rule to be simple: an option that is absent does not touch its field. That makes isSet() the only question to ask, and the parser no longer needs defaults at all. I remove the default argument from the five declarations that have one, and I put the rule into three small helpers, one for each kind of value: takeText, takeMilliseconds and takeItems.

A smaller step is possible. I could keep the parser defaults and compute them from a StandInOptions object, for instance with QString::number for the timeout. That would also remove the literals, but each default number would be turned into text only to be parsed back into the field it came from. It would also keep the overwrite in place, so an option added later with a literal default would bring the same problem back. Leaving the field alone is more direct.

The help still has to quote the values, and it is built before anything is parsed. For that I create a const StandInOptions named defaults at the top of the function and fill the descriptions through arg(). The timeout is inserted with a plain %1, which does not apply locale digit grouping, so it still reads 10000. The application description also names the served topic as HOMEVIS|DDE, and I build that from defaults.application and defaults.topic, because it is the same pair of defaults written once more.

The descriptions of --poke-delay and --initiate-delay quote no default today. I leave them that way, since the help text is supposed to come out unchanged. Only their "0" parser defaults go, and the zeros that the Quirks struct already gives its two delay members take over.

The three numeric checks differ only in the option, the field and the option name inside the message. takeMilliseconds takes over all three and builds the message from the option's first name, so ackTimeout still yields "--ack-timeout takes a number of milliseconds." I call it in the order ack-timeout, poke-delay, initiate-delay, because that order decides how the lines follow each other in a message that names several problems.

For an input that fails, take "--ack-timeout x --poke-delay -1". Under the present lines both values are rejected by readMilliseconds, the fields keep 10000 and 0, and problems receives two lines. Under the new lines both options are set, both values are rejected in the same way, the fields again keep 10000 and 0, and the same two lines are added in the same order. readMilliseconds itself does not have to change, since it already leaves value alone when it fails.

An option given with an empty value needs care, because it must not be mistaken for an absent one. With "--topic=" the option is set and its value is an empty string, so options.topic becomes empty, as it does now. With "--ack-timeout=" the empty text reaches readMilliseconds, which rejects it, so the problem is still reported. This is why the helpers test isSet() and not whether the text is empty.

The remaining fields should follow the same rule, or the rule would be only half true. The format is currently chosen by a conditional that names Text again for the absent case, and keepServing is overwritten with false. Both become assignments that happen only when the switch is given. The refused items are likewise replaced by an empty set when no item is named, so takeItems leaves the set alone in that case. When items are given, it builds the set from values() as the present code does, so repeated names still collapse into one.

The --mqtt option already has no parser default, and an absent option leaves mqttBroker empty. It gives the same result through takeText, because StandInOptions leaves that field empty too. Its comment explains the behaviour by contrast with options that do have a parser default, so it has to be reworded. The comments above ackTimeout and application and the opening comment of the file need the same treatment, since they describe the mechanism that goes away.

The caller is main, which passes QCoreApplication::arguments() and receives a ParsedOptions. The signature and the struct stay the same, and with the current defaults every field ends up with the value it gets today. The one cost is an extra StandInOptions constructed per call, which does not matter for something that runs once at startup.

A test should parse a command line that holds only the program name and compare the fields with a default-constructed StandInOptions, not with literals, so that it pins the link between the two. A second one should check that the help message contains "(default " followed by the struct's ackTimeoutMs, application and topic. Beyond that, I would cover "--topic=" giving an empty topic, and the pair of bad numbers giving two lines while their fields keep the defaults.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into StandInOptions. Each option is declared with its default, and
- * QCommandLineParser parses them. Help takes precedence over everything else once parsing
+ * Turns the command line into StandInOptions. The defaults are the ones that StandInOptions
+ * carries: the help text quotes them from there, and an absent option leaves its field alone.
+ * QCommandLineParser parses the options. Help takes precedence over everything else once parsing
  * succeeds. The numeric and positional checks then collect every problem instead of stopping at
  * the first, so one Invalid message can name them all. The options are filled in even when the
  * outcome is Invalid.
@@ -24,16 +25,44 @@
     return true;
 }
 
+// The take functions below store what the command line gives for an option. An absent option leaves
+// value alone, and with it the default that StandInOptions set.
+
+// "--topic=" counts as given and stores an empty text.
+void takeText(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value) {
+    if (parser.isSet(option))
+        value = parser.value(option);
+}
+
+// Text that readMilliseconds rejects leaves value alone too, and adds a line naming the option to
+// problems.
+void takeMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& value,
+                      QStringList& problems) {
+    if (parser.isSet(option) && !readMilliseconds(parser.value(option), value))
+        problems << QStringLiteral("--%1 takes a number of milliseconds.").arg(option.names().constFirst());
+}
+
+// Stores every occurrence of a repeatable option.
+void takeItems(const QCommandLineParser& parser, const QCommandLineOption& option, QSet<QString>& value) {
+    if (!parser.isSet(option))
+        return;
+    const QStringList items = parser.values(option);
+    value = QSet<QString>(items.begin(), items.end());
+}
+
 } // namespace
 
 ParsedOptions parseStandInOptions(const QStringList& arguments) {
+    // Only quoted in the help text; the options returned start from the same defaults.
+    const StandInOptions defaults{};
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Acts as HomeVision on the D-Bus session bus (or an MQTT broker): serves the DDE topic HOMEVIS|DDE, "
-        "prints every "
-        "command and acknowledgement poked to it, acknowledges each command through "
-        "DDECommandAcknowledge (\"OK 1\", \"OK 2\", ...), and delivers each line of its input as a "
-        "change of DDEMessage once the previous one was acknowledged."));
+    parser.setApplicationDescription(
+        QStringLiteral(
+            "Acts as HomeVision on the D-Bus session bus (or an MQTT broker): serves the DDE topic %1|%2, "
+            "prints every command and acknowledgement poked to it, acknowledges each command through "
+            "DDECommandAcknowledge (\"OK 1\", \"OK 2\", ...), and delivers each line of its input as a "
+            "change of DDEMessage once the previous one was acknowledged.")
+            .arg(defaults.application, defaults.topic));
     // Help is declared as an ordinary option and checked after parse() rather than through
     // process(), because process() would print and exit by itself instead of returning a
     // ParsedOptions.
@@ -42,22 +71,22 @@
     // --transcript and --json are two names for the same switch.
     const QCommandLineOption transcript({QStringLiteral("transcript"), QStringLiteral("json")},
                                         QStringLiteral("Print one JSON object per line instead of text."));
-    // Because the default is given to the parser, value() returns "10000" when the option is
-    // absent, and readMilliseconds reads it like any given value.
+    // No option gives the parser a default, here or below: isSet() tells whether the field of
+    // StandInOptions is to be replaced.
     const QCommandLineOption ackTimeout(QStringLiteral("ack-timeout"),
                                         QStringLiteral("Wait at most <ms> for each message's acknowledgement "
-                                                       "(default 10000), then go on."),
-                                        QStringLiteral("ms"), QStringLiteral("10000"));
+                                                       "(default %1), then go on.")
+                                            .arg(defaults.ackTimeoutMs),
+                                        QStringLiteral("ms"));
     const QCommandLineOption keepServing(
         QStringLiteral("keep-serving"), QStringLiteral("Serve on after the last message until interrupted."));
-    // With a default in place, value() always yields a name, which replaces the default that
-    // StandInOptions carries.
     const QCommandLineOption application(
-        QStringLiteral("application"), QStringLiteral("Answer as DDE application <name> (default HOMEVIS)."),
-        QStringLiteral("name"), QStringLiteral("HOMEVIS"));
+        QStringLiteral("application"),
+        QStringLiteral("Answer as DDE application <name> (default %1).").arg(defaults.application),
+        QStringLiteral("name"));
     const QCommandLineOption topic(QStringLiteral("topic"),
-                                   QStringLiteral("Serve DDE topic <name> (default DDE)."),
-                                   QStringLiteral("name"), QStringLiteral("DDE"));
+                                   QStringLiteral("Serve DDE topic <name> (default %1).").arg(defaults.topic),
+                                   QStringLiteral("name"));
     // May be given many times; values() collects each occurrence, and the set built from them
     // drops duplicates.
     const QCommandLineOption refuseAdvise(QStringLiteral("refuse-advise"),
@@ -68,12 +97,12 @@
                                         QStringLiteral("item"));
     const QCommandLineOption pokeDelay(QStringLiteral("poke-delay"),
                                        QStringLiteral("Acknowledge each poke only after <ms>."),
-                                       QStringLiteral("ms"), QStringLiteral("0"));
+                                       QStringLiteral("ms"));
     const QCommandLineOption initiateDelay(QStringLiteral("initiate-delay"),
                                            QStringLiteral("Answer each Initiate only after <ms>."),
-                                           QStringLiteral("ms"), QStringLiteral("0"));
-    // No default here: value() is empty when the option is absent, and main reads an empty
-    // mqttBroker as "serve on the session bus".
+                                           QStringLiteral("ms"));
+    // When the option is absent, mqttBroker stays empty as StandInOptions has it, and main reads
+    // that as "serve on the session bus".
     const QCommandLineOption mqtt(
         QStringLiteral("mqtt"),
         QStringLiteral("Serve on the MQTT broker <url> (mqtt://[user[:password]@]host[:port] "
@@ -102,6 +131,7 @@
         return parsed;
     }
 
+    // Holds the defaults; from here on only what the command line gives replaces them.
     StandInOptions& options = parsed.options;
     QStringList problems;
     // Two or more positional arguments are a problem; none leaves scriptFile empty, which means
@@ -112,21 +142,18 @@
         options.scriptFile = parser.positionalArguments().constFirst();
     // Each check adds its own line, so "--ack-timeout x --poke-delay -1" reports two problems in
     // one message.
-    if (!readMilliseconds(parser.value(ackTimeout), options.ackTimeoutMs))
-        problems << QStringLiteral("--ack-timeout takes a number of milliseconds.");
-    if (!readMilliseconds(parser.value(pokeDelay), options.quirks.pokeReplyDelayMs))
-        problems << QStringLiteral("--poke-delay takes a number of milliseconds.");
-    if (!readMilliseconds(parser.value(initiateDelay), options.quirks.initiateReplyDelayMs))
-        problems << QStringLiteral("--initiate-delay takes a number of milliseconds.");
-    options.format = parser.isSet(transcript) ? Transcript::Format::Json : Transcript::Format::Text;
-    options.keepServing = parser.isSet(keepServing);
-    options.mqttBroker = parser.value(mqtt);
-    options.application = parser.value(application);
-    options.topic = parser.value(topic);
-    const QStringList advises = parser.values(refuseAdvise);
-    const QStringList pokes = parser.values(refusePoke);
-    options.quirks.refusedAdvises = QSet<QString>(advises.begin(), advises.end());
-    options.quirks.refusedPokes = QSet<QString>(pokes.begin(), pokes.end());
+    takeMilliseconds(parser, ackTimeout, options.ackTimeoutMs, problems);
+    takeMilliseconds(parser, pokeDelay, options.quirks.pokeReplyDelayMs, problems);
+    takeMilliseconds(parser, initiateDelay, options.quirks.initiateReplyDelayMs, problems);
+    if (parser.isSet(transcript))
+        options.format = Transcript::Format::Json;
+    if (parser.isSet(keepServing))
+        options.keepServing = true;
+    takeText(parser, mqtt, options.mqttBroker);
+    takeText(parser, application, options.application);
+    takeText(parser, topic, options.topic);
+    takeItems(parser, refuseAdvise, options.quirks.refusedAdvises);
+    takeItems(parser, refusePoke, options.quirks.refusedPokes);
 
     // The outcome stays Run unless a problem was found; help already returned above.
     if (!problems.isEmpty()) {
